The test that starts the game from different command lines only ever presses START. A player can also start the game with Enter once the patch is complete, or have it start by itself through the check box. If either of those lost or mangled the login text on its way to the launcher, this test would still pass. Please have it cover Enter and the check box too: with the program's path alone, with a full login text after the path, and with a login text that lacks its third part. The existing START cases must stay, and a failure should say which way of starting it concerns.

StartingTheGameFromCommandLines runs one window per command line and looks at what the recorded launcher received. Its table varies the line and the expected login tokens, but the start itself is fixed: the m_onStart lambda publishes kPatchPhaseDone, calls OnPatchProgress and posts WM_COMMAND with IDC_START. Every row therefore goes through the button, and the table says nothing about the other ways of starting the game.

Those other ways exist. CPatchClientDlg declares OnEnterKey beside OnStart, and its comment says that Enter starts the game once the patch is complete. The check box IDC_AUTOSTART is the third way: the presence event test sets it, publishes phase 6 and posts WM_PATCH_PROGRESS, with no press of START at all. All three probably meet in the same launch code, but a test should not depend on that. If one of them later gets its own launch call, the login text is the easiest thing to lose.

Take the line made of the program's path followed by " p1|p2|p3". Under the present table it is tried with START only, and the expected tokens are "/idp1", "/timestampp2" and "/fingerprintp3". If Enter started the launcher without these tokens, no row here would notice, because no row sends Enter. With the new table the same line runs three times, once per way of starting, and the same three tokens are expected each time.

The second useful example is "p1|p2", the text without its third part. With START it must give "/idp1", "/timestampp2" and a bare "/fingerprint". That bare argument is easy to drop in a separate launch path, since it looks empty. The new rows expect it after Enter and after the check box as well, so a path that skipped the empty part would fail under its own name.

The natural shape is to make the way of starting a column of the table. Each row gets a short name for the trace and a pointer to a function that takes the TestWindow. m_onStart is a std::function with exactly that signature, so the loop can assign c.start directly. An enum with a switch would do the same job, but it would need a second mapping from the value to a readable name, and a new way would then have to be entered in several places.

I also consider a nested loop that runs all five lines with all three ways. It would push the whole loop body one level deeper and give fifteen windows, each starting a process. The five START rows already pin down how the text is cut, including the ignored fourth part and a line without the program's path. For Enter and the check box, three lines are enough: no login, a complete login behind the path, and an incomplete one. That makes eleven rows.

The three functions are StartByButton, StartByEnter and StartByCheckBox, and they sit next to Status because they publish a Status themselves. The first two call OnPatchProgress directly, so the patch is already complete when the posted START or Enter is handled. StartByCheckBox has to work differently: it sets the box first and leaves the progress message to the queue, because it is the handling of that message that starts the game. Calling OnPatchProgress directly there would start the launcher while the window is still in its OnInitDialog.

Enter is posted as WM_KEYDOWN with VK_RETURN, and OnEnterKey is not called directly. CDialog's DoModal runs the application's PreTranslateMessage before the dialog keys, so a posted key takes the same route as a real one. A direct call would skip that filter and would prove less about what a player gets. The START press is a posted WM_COMMAND for the same reason, exactly as it is now.

Two other tests contain the same steps. The presence event test has the check box sequence, and NoPresenceEventWithoutTheComponent has the START sequence, each written out as a lambda. Once the functions exist, both can use them, so there is one description of each way of starting. The messages and their order are identical to what those lambdas do, so both tests still exercise what they exercise now. The remark that phase 6 together with the checked box must be enough moves to StartByCheckBox, where it applies to both users.

The per-case setup needs no change. The record is removed before each case, so a launcher that failed to start after Enter cannot be hidden by the record of an earlier START. Each case still expects Run to return IDOK, which the presence event test already expects for a check box start. I should still confirm that Enter ends the window with the same result; it probably does, since the dialog treats Enter as another way to start the game.

The trace has to change with the table. Today it prints only c.line, and three rows now share the same line, so a failure could not be attributed. Putting c.way in front gives a trace such as "Enter: p1|p2", which names both the way of starting and the text. The comment above the test also has to mention the three ways, because it is the first thing a reader sees about what is compared.

What the test should pin down afterwards is simple: the launcher's login arguments depend on the command line and not on how the player started the game. The check box rows cover the start without any press, the Enter rows cover the key, and the START rows keep their present lines and expected tokens. The program itself is untouched, and the cost is six more short windows in one test.

@@ -28,6 +28,35 @@
     PatchStatus status{};
     status.phase = phase;
     return status;
+}
+
+// The three ways to start the game once the patch is complete. Each serves as a window's m_onStart
+// and publishes phase 6 itself.
+
+// A press of START.
+void StartByButton(TestWindow &w)
+{
+    Publish(Status(kPatchPhaseDone));
+    w.OnPatchProgress();
+    PostMessageA(w.m_hWnd, WM_COMMAND, IDC_START, 0);
+}
+
+// The Enter key, posted so that it passes the application's key filter as a real one does.
+void StartByEnter(TestWindow &w)
+{
+    Publish(Status(kPatchPhaseDone));
+    w.OnPatchProgress();
+    PostMessageA(w.m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The check box, set before the patch is complete. The progress message is posted and not handled
+// here, because handling it starts the game and the window is still being set up.
+void StartByCheckBox(TestWindow &w)
+{
+    CheckDlgButton(w.m_hWnd, IDC_AUTOSTART, BST_CHECKED);
+    Publish(Status(kPatchPhaseDone));
+    // No START press is sent: phase 6 together with the checked box must be enough.
+    PostMessageA(w.m_hWnd, WM_PATCH_PROGRESS, 0, 0);
 }
 } // namespace
 
@@ -588,7 +617,8 @@
 }
 
 // The recorder stands in for the launcher under the name _L.exe and notes its arguments and its
-// working folder, which are compared in full, order included.
+// working folder, which are compared in full, order included. START, Enter and the check box must
+// all hand over the same arguments for the same command line.
 TEST_F(PatchClientWindow, StartingTheGameFromCommandLines)
 {
     PlaceRecorder("_L.exe");
@@ -599,6 +629,8 @@
     const std::string self = m_program + "/Sorbeting.exe";
     struct Case
     {
+        const char *way; // names the start in a failure's trace
+        void (*start)(TestWindow &);
         std::string line;
         std::vector<std::string> tokens;
     };
@@ -606,26 +638,29 @@
     // missing third part leaves a bare "/fingerprint", a fourth part is ignored, and the program's
     // own path is skipped. With the path alone no login argument is passed at all.
     const Case cases[] = {
-        {self, {}},
-        {"p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
-        {self + " p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
-        {"p1|p2", {"/idp1", "/timestampp2", "/fingerprint"}},
-        {"p1|p2|p3|p4", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        {"START", StartByButton, self, {}},
+        {"START", StartByButton, "p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        {"START", StartByButton, self + " p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        {"START", StartByButton, "p1|p2", {"/idp1", "/timestampp2", "/fingerprint"}},
+        {"START", StartByButton, "p1|p2|p3|p4", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        // The other two ways: no login, a whole one and one without its third part.
+        {"Enter", StartByEnter, self, {}},
+        {"Enter", StartByEnter, self + " p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        {"Enter", StartByEnter, "p1|p2", {"/idp1", "/timestampp2", "/fingerprint"}},
+        {"check box", StartByCheckBox, self, {}},
+        {"check box", StartByCheckBox, self + " p1|p2|p3", {"/idp1", "/timestampp2", "/fingerprintp3"}},
+        {"check box", StartByCheckBox, "p1|p2", {"/idp1", "/timestampp2", "/fingerprint"}},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.way) + ": " + c.line);
         // A record left by the previous case would hide a launcher that did not start.
         std::filesystem::remove(m_record);
         PlatformSetCommandLineText(c.line.c_str());
         PlatformScriptedMessageBoxes boxes;
         TestWindow window;
         Prepare(window);
-        window.m_onStart = [](TestWindow &w) {
-            Publish(Status(kPatchPhaseDone));
-            w.OnPatchProgress();
-            PostMessageA(w.m_hWnd, WM_COMMAND, IDC_START, 0);
-        };
+        window.m_onStart = c.start;
         EXPECT_EQ(IDOK, Run(window));
         RecordedRun run;
         // No waiting is needed: the window ends only after the launcher has ended, so the record
@@ -703,12 +738,7 @@
         CloseHandle(event);
         checked = true;
     });
-    window.m_onStart = [](TestWindow &w) {
-        CheckDlgButton(w.m_hWnd, IDC_AUTOSTART, BST_CHECKED);
-        Publish(Status(kPatchPhaseDone));
-        // No START press is sent: phase 6 together with the checked box must be enough.
-        PostMessageA(w.m_hWnd, WM_PATCH_PROGRESS, 0, 0);
-    };
+    window.m_onStart = StartByCheckBox;
     EXPECT_EQ(IDOK, Run(window));
     watcher.join();
     // Guards against a watcher that never saw the launcher and so checked nothing. The join before
@@ -733,11 +763,7 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
         CloseHandle(event);
     });
-    window.m_onStart = [](TestWindow &w) {
-        Publish(Status(kPatchPhaseDone));
-        w.OnPatchProgress();
-        PostMessageA(w.m_hWnd, WM_COMMAND, IDC_START, 0);
-    };
+    window.m_onStart = StartByButton;
     EXPECT_EQ(IDOK, Run(window));
     watcher.join();
 }
